The tests for setting up the start folder spell the same folder in two ways, once as a path and once inside string literals such as "home/Korvelantrix/KONTUR.CNC", and they repeat the conversion from path to string at every call of StartordnerEinrichten. What the folder should hold is scattered over single file checks, so an unexpected extra file goes unnoticed. Please simplify these tests so that the start folder's name is written once and its full expected contents can be read in one place after each successful setup. Every present check must still hold, and the program itself stays as it is.

StartordnerEinrichten takes two strings, while the tests build their folders as fs::path values. Each call therefore carries its own .string() conversions, and the call with a missing template needs an extra pair of parentheses around t.pfad() / "fehlt" just to convert it. The start folder is also written twice over: once as the path ordner, and again as the prefix "home/Korvelantrix/" in the names given to t.Lesen and t.Schreiben. If the folder name in the test ever changes, the path and four literals have to change together.

The second awkwardness is how the result is stated. After the first setup, the test reads KONTUR.CNC, reads FUTURAL.FNT and checks that unterordner is absent. After the second setup it reads KONTUR.CNC and checks that FUTURAL.FNT and NEU.CNC are absent. The reader has to assemble the state of the folder from three separate statements each time, although the intent is simply that the folder holds these files and no others.

That scattered form also has a gap. Suppose the first setup left a stray file named REST.TMP in the start folder. Under the present lines, KONTUR.CNC still reads "N10 G00 X0\r\n", FUTURAL.FNT still reads "font" and unterordner is still missing, so the checks on the folder's contents pass. If the folder is compared as a whole, the actual side has three entries and the expected side has two, so the test fails and the printed values show the extra name.

I therefore want a small function, Inhalt, that returns a std::map from entry name to file contents for one folder. A map suits this because directory_iterator gives no defined order, whereas the map sorts by name and can be compared directly with a literal. GoogleTest can print it as well, so a failure shows both complete states. The first setup then expects FUTURAL.FNT with "font" and KONTUR.CNC with its one line of G-code, and the second setup expects only KONTUR.CNC with "eigenes".

No existing check may get lost in this. An entry for unterordner would make the map differ from the expected one, so the absence check for the subfolder is covered by the comparison. The same holds for FUTURAL.FNT and NEU.CNC after the second setup. To make this reliable, Inhalt must not skip subfolders; it records them with an empty string instead of trying to read them as files. The check that no Korvelantrix.neu is left concerns the parent folder, which the map does not describe, so that line stays as it is.

For reading I use t.Lesen and not a file stream of my own. The tests already read their files through it, including one with "\r\n" in it, so the contents come back in the same form as before. Lesen takes a name relative to the temporary folder, which is why Inhalt receives the TempOrdner and a relative folder name. In the longer test I keep that name in one std::string, name, and derive the path ordner from it. The user's own change to KONTUR.CNC is then written through name + "/KONTUR.CNC".

For the calls, a one-line function, Einrichten, takes two fs::path arguments, converts both and passes on the result of StartordnerEinrichten. I considered having it take names relative to the temporary folder, which would shorten the calls further. That does not work for the refusal cases, because there an empty string must reach the program as an empty string, and joining it to the temporary folder would turn it into a valid path. With path parameters, "" becomes an empty path and its string() is "" again.

The trailing slash needs the same care. Today the test passes leer.string() + "/", so the program receives the temporary folder followed by /leer/. Building the path as t.pfad() / "leer/" keeps the final slash when it is converted back, so the program receives the same text and the case still tests what its comment says. The contents of that folder are then compared with an empty map, which is as strict as fs::is_empty. Two comments there both say that a missing template gives an empty folder, and one is enough.

A fixture class would be the other obvious way to share the setup. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the tests in the Startordner suite would have to be converted together or moved to a differently named suite. The refusal test also needs neither a template nor a prepared target. Two free functions in the unnamed namespace remove the repetition and leave the suite and test names alone, which matters if someone selects tests by name.

The exact comparison should hold with the program as it stands. The declared behaviour of StartordnerEinrichten is to copy every file of the template into a new folder and to leave an existing folder exactly as it is, and a missing template already has to give an empty folder, which rules out a marker file in that case. What the tests should pin down is the full contents after the first setup, after the second setup and with a missing template, together with the three refusals. The only further need is the standard headers for std::map and std::string.

@@ -5,11 +5,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace korvx::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a folder by name, each with its contents. A subfolder has empty contents.
+using Ordnerinhalt = std::map<std::string, std::string>;
+
+// Everything directly in `ordner`, which is named relative to the temporary folder.
+Ordnerinhalt Inhalt(const test::TempOrdner& t, const std::string& ordner) {
+    Ordnerinhalt inhalt;
+    for (const auto& eintrag : fs::directory_iterator(t.pfad() / ordner)) {
+        const std::string name = eintrag.path().filename().string();
+        inhalt[name] = eintrag.is_directory() ? std::string() : t.Lesen(ordner + "/" + name);
+    }
+    return inhalt;
+}
+
+// StartordnerEinrichten for paths, passed on as the strings it takes.
+bool Einrichten(const fs::path& ordner, const fs::path& vorlage) {
+    return StartordnerEinrichten(ordner.string(), vorlage.string());
+}
 
 TEST(Startordner, WhichFolder) {
     // A given folder wins. An empty or null first argument falls back to a fixed subfolder of the
@@ -30,33 +50,29 @@
     fs::create_directories(vorlage / "unterordner");
     t.Schreiben("vorlage/KONTUR.CNC", "N10 G00 X0\r\n");
     t.Schreiben("vorlage/FUTURAL.FNT", "font");
-    const fs::path ordner = t.pfad() / "home" / "Korvelantrix";
+    const std::string name = "home/Korvelantrix";
+    const fs::path ordner = t.pfad() / name;
 
-    // Only plain files come over from the template; its subfolder is skipped. No ".neu" folder is
-    // left beside the target.
-    ASSERT_TRUE(StartordnerEinrichten(ordner.string(), vorlage.string()));
-    EXPECT_EQ(t.Lesen("home/Korvelantrix/KONTUR.CNC"), "N10 G00 X0\r\n");
-    EXPECT_EQ(t.Lesen("home/Korvelantrix/FUTURAL.FNT"), "font");
-    EXPECT_FALSE(fs::exists(ordner / "unterordner"));
+    // Exactly the plain files come over from the template; its subfolder is skipped. No ".neu"
+    // folder is left beside the target.
+    ASSERT_TRUE(Einrichten(ordner, vorlage));
+    EXPECT_EQ(Inhalt(t, name),
+              (Ordnerinhalt{{"FUTURAL.FNT", "font"}, {"KONTUR.CNC", "N10 G00 X0\r\n"}}));
     EXPECT_FALSE(fs::exists(t.pfad() / "home" / "Korvelantrix.neu"));
 
     // The user's changes and deletions stay; nothing is copied again.
-    t.Schreiben("home/Korvelantrix/KONTUR.CNC", "eigenes");
+    t.Schreiben(name + "/KONTUR.CNC", "eigenes");
     fs::remove(ordner / "FUTURAL.FNT");
     t.Schreiben("vorlage/NEU.CNC", "neu");
     // Once the folder exists, a second call copies nothing. Edits and deletions stay, and new
     // template files stay out.
-    ASSERT_TRUE(StartordnerEinrichten(ordner.string(), vorlage.string()));
-    EXPECT_EQ(t.Lesen("home/Korvelantrix/KONTUR.CNC"), "eigenes");
-    EXPECT_FALSE(fs::exists(ordner / "FUTURAL.FNT"));
-    EXPECT_FALSE(fs::exists(ordner / "NEU.CNC"));
+    ASSERT_TRUE(Einrichten(ordner, vorlage));
+    EXPECT_EQ(Inhalt(t, name), (Ordnerinhalt{{"KONTUR.CNC", "eigenes"}}));
 
-    // A trailing '/' names the same folder; a missing template gives an
+    // A trailing '/' names the same folder; a missing template still succeeds and leaves an
     // empty folder.
-    const fs::path leer = t.pfad() / "leer";
-    // A missing template still succeeds and leaves an empty folder.
-    ASSERT_TRUE(StartordnerEinrichten(leer.string() + "/", (t.pfad() / "fehlt").string()));
-    EXPECT_TRUE(fs::is_empty(leer));
+    ASSERT_TRUE(Einrichten(t.pfad() / "leer/", t.pfad() / "fehlt"));
+    EXPECT_EQ(Inhalt(t, "leer"), Ordnerinhalt{});
 }
 
 TEST(Startordner, RefusedWhereNoFolderCanBe) {
@@ -64,10 +80,10 @@
     t.Schreiben("datei", "x");
     // A path that is a file fails and leaves that file as it was. A path below a file fails, and
     // so does an empty path.
-    EXPECT_FALSE(StartordnerEinrichten((t.pfad() / "datei").string(), t.pfad().string()));
+    EXPECT_FALSE(Einrichten(t.pfad() / "datei", t.pfad()));
     EXPECT_EQ(t.Lesen("datei"), "x");
-    EXPECT_FALSE(StartordnerEinrichten((t.pfad() / "datei" / "unter").string(), ""));
-    EXPECT_FALSE(StartordnerEinrichten("", t.pfad().string()));
+    EXPECT_FALSE(Einrichten(t.pfad() / "datei" / "unter", ""));
+    EXPECT_FALSE(Einrichten("", t.pfad()));
 }
 
 TEST(Programmaufruf, OwnOptionsAndQtsLeftAlone) {
